The code that turns "HOST:PORT" text into a socket address, and the code that turns a socket address back into text, each spell out the same steps twice, once for IPv4 and once for IPv6. The listening and accepting code also carries the address storage and its length as loose variables and casts the storage at each socket call. A correction to one family's steps can easily miss the other's. Please have the steps common to both families written once, and keep an address together with its length. Accepted addresses, reported addresses and error texts must stay as they are.

parseAddress decides between the two families by looking for brackets around the host, and from there the two halves do nearly the same work. Each casts the sockaddr_storage, sets the family, stores the port with htons, sets length and finishes with inet_pton. The real differences are the field names, the stripping of the brackets and the empty host, which is accepted for IPv4 alone. Those differences are hard to pick out, because they sit among lines that are repeated with in4 in place of in6.

formatAddress has the same shape in the other direction. Both halves cast the storage, call inet_ntop into text, and append a colon and the port after ntohs. Only the brackets around an IPv6 address differ. Between the two functions, the knowledge that sockaddr_in6 has sin6_addr and sin6_port while sockaddr_in has sin_addr and sin_port is therefore written down twice for each family.

The callers in this code pay for it as well. listenTcp declares a storage and a length for parseAddress to fill, then needs a second variable, boundLength, because getsockname wants the size of the whole storage on entry while length holds the size for bind. acceptConnection declares its own pair for accept4. All three socket calls repeat the reinterpret_cast to sockaddr*. Nothing ties a length to the storage it describes except the order of the arguments.

I start with the pair. A small SocketAddress struct holds the storage and its length, and raw() does the cast once. A new SocketAddress is zeroed and its length covers the whole storage, which is the state that getsockname and accept4 need on entry. parseAddress then lowers the length to the size of the chosen family's structure, which is what bind receives today.

For the field names I add a fields() member that returns the address pointer, the port pointer and the structure size for the family in ss_family. This becomes the only place that casts to sockaddr_in or sockaddr_in6. The address pointer is a void*, because that is the type inet_pton writes through, and inet_ntop accepts it as well. With these three values, parsing and formatting can each be a single sequence of steps that asks about the family only where the text really differs.

I also consider a separate helper pair for each family, with parseAddress and formatAddress choosing between them. That would shorten the two functions, but the port and length handling would still exist twice, only further apart. Relying on the port having the same offset in both structures would be shorter still, but it hides an assumption about layout that the typed fields make unnecessary. Returning pointers taken from the properly typed structures keeps the compiler checking the names.

The order of steps in parseAddress matters most for the empty host. Today an unbracketed empty host sets INADDR_ANY explicitly and returns true. INADDR_ANY is the all-zero address, and a new SocketAddress is already zeroed, so the function can return true once the family, length and port are set. It does depend on receiving a freshly constructed SocketAddress, so I say that in a comment on the function. listenTcp passes it one it has just declared.

The emptiness test must come before the brackets are stripped. Take "[]:80": the host is "[]", which has size 2 and matches the bracket test, so the present code hands an empty string to inet_pton with AF_INET6 and refuses the address. In the new order, host.empty() is false for "[]", the brackets are then removed, and inet_pton refuses the empty string just as before. Stripping first would make this input look like an empty host and accept it, which would be a change in behaviour.

For an ordinary input, take "[::1]:80". Now the IPv6 half stores AF_INET6 and port 80, sets length to the size of sockaddr_in6, and parses "::1". In the new code, bracketed is true, ss_family becomes AF_INET6, fields() yields the sockaddr_in6 members and size, and the same "::1" reaches inet_pton. Formatting that address gives "[::1]:80" both ways. For ":8080", both versions produce an AF_INET address with INADDR_ANY, port 8080 and the size of sockaddr_in.

formatAddress changes in one small respect: inet_ntop now gets ss_family itself, where the present code treats anything that is not AF_INET6 as AF_INET. The socket is opened with the family that parseAddress stored, which is one of those two, so the addresses that getsockname and accept4 report should belong to the same family. I take the SocketAddress by value, because fields() returns pointers that can be written through and so is not const. Copying one small struct is simpler than a second, const version of fields().

In listenTcp, the address to bind and the address read back become two objects, local and bound. At present getsockname overwrites the storage that bind used, and having separate names makes it clear which address ends up in listener.address. The order of the calls, the names passed to fail and the "invalid address" text are unchanged. listener.fd is still assigned before formatAddress runs, so an exception from string allocation leaves the descriptor in the listener, as it does now.

acceptConnection needs only the new object and its raw() and length at accept4. The flags, the error path and the try block that closes fd when building the peer text throws all stay. Zeroing the storage before each accept is new work, but it is trivial beside a system call. The memset in parseAddress goes away because the struct initialises itself, and I drop the cstring include with it, since memset is what that header is here for.

The signatures of listenTcp and acceptConnection do not move, so the server and the existing tests, which call listenTcp directly, compile and behave as before. A test through listenTcp should pin the cases where the two families differ: an IPv4 literal with port 0 reports that literal and a non-zero port, "[::1]:0" reports a bracketed host where IPv6 is available, ":0" succeeds, and "[]:0" fails with the invalid address text. The last two together guard the order of the emptiness test and the bracket stripping.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "platform/http_listen.h"
 
@@ -22,7 +21,34 @@
 
 namespace {
 
-bool parseAddress(std::string_view address, sockaddr_storage& storage, socklen_t& length) {
+// What sockaddr_in and sockaddr_in6 each keep under names of their own.
+struct AddressFields {
+    void* host;        // the in_addr or in6_addr, as inet_pton and inet_ntop take it
+    in_port_t* port;   // in network byte order
+    socklen_t length;  // of the family's whole structure
+};
+
+// An IPv4 or IPv6 address together with its length, as the socket calls take them. It starts
+// zeroed, with the length of the whole storage, ready for a call that fills it in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The fields for the family that ss_family names.
+    AddressFields fields() {
+        if (storage.ss_family == AF_INET6) {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            return {&in6->sin6_addr, &in6->sin6_port, sizeof *in6};
+        }
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+        return {&in4->sin_addr, &in4->sin_port, sizeof *in4};
+    }
+};
+
+// Fills in `parsed`, which must be freshly constructed: an empty host relies on its zeroes.
+bool parseAddress(std::string_view address, SocketAddress& parsed) {
     // The last colon splits off the port, so the colons inside a bracketed IPv6 host stay with the
     // host: "[::1]:80" gives host "[::1]" and port "80".
     size_t colon = address.rfind(':');
@@ -37,44 +63,28 @@
         port > 65535) {
         return false;
     }
-    std::memset(&storage, 0, sizeof storage);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *in6;
-        // Only literal addresses are taken: a host name fails inet_pton, since no name lookup is
-        // done.
-        return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) == 1;
-    }
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *in4;
-    // An empty host, as in ":8080", binds every IPv4 interface.
-    if (host.empty()) {
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    return ::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1;
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    parsed.storage.ss_family = bracketed ? AF_INET6 : AF_INET;
+    AddressFields fields = parsed.fields();
+    parsed.length = fields.length;
+    *fields.port = htons(static_cast<uint16_t>(port));
+    // An empty host, as in ":8080", binds every IPv4 interface: the zeroed address is INADDR_ANY.
+    // "[]" is not an empty host, so this comes before the brackets are taken off.
+    if (host.empty()) return true;
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Only literal addresses are taken: a host name fails inet_pton, since no name lookup is done.
+    return ::inet_pton(parsed.storage.ss_family, host.c_str(), fields.host) == 1;
 }
 
-std::string formatAddress(const sockaddr_storage& storage) {
+std::string formatAddress(SocketAddress address) {
+    AddressFields fields = address.fields();
     char text[INET6_ADDRSTRLEN] = "";
-    if (storage.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        // The IPv6 address is bracketed so that the port's colon stands apart, in the same form
-        // parseAddress accepts.
-        std::string out = "[";
-        out.append(text).append("]:").append(std::to_string(ntohs(in6->sin6_port)));
-        return out;
-    }
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-    std::string out = text;
-    out.append(":").append(std::to_string(ntohs(in4->sin_port)));
-    return out;
+    ::inet_ntop(address.storage.ss_family, fields.host, text, sizeof text);
+    std::string host = text;
+    // An IPv6 address is bracketed so that the port's colon stands apart, in the same form
+    // parseAddress accepts.
+    if (address.storage.ss_family == AF_INET6) host = "[" + host + "]";
+    return host + ":" + std::to_string(ntohs(*fields.port));
 }
 
 // Failures that say nothing about the listening socket itself: a resource running short for a
@@ -95,12 +105,11 @@
 
 MaybeError listenTcp(std::string_view address, Listener& listener) {
     std::string op = "listen tcp " + std::string(address);
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!parseAddress(address, storage, length)) {
+    SocketAddress local;
+    if (!parseAddress(address, local)) {
         return Error{"listen tcp: address " + std::string(address) + ": invalid address"};
     }
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return systemError(op + ": socket", "", errno);
     // Each failure after the socket exists closes it, saving errno first because close may change
     // it.
@@ -113,22 +122,18 @@
     // SO_REUSEADDR lets a restarted server bind the port again while connections from the previous
     // run are still in TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("setsockopt");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail("bind");
+    if (::bind(fd, local.raw(), local.length) != 0) return fail("bind");
     if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
-    socklen_t boundLength = sizeof storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &boundLength) != 0) {
-        return fail("getsockname");
-    }
+    SocketAddress bound;
+    if (::getsockname(fd, bound.raw(), &bound.length) != 0) return fail("getsockname");
     listener.fd = fd;
-    listener.address = formatAddress(storage);
+    listener.address = formatAddress(bound);
     return std::nullopt;
 }
 
 Accepted acceptConnection(const Listener& listener) {
-    sockaddr_storage storage;
-    socklen_t length = sizeof storage;
-    int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&storage), &length,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+    SocketAddress peer;
+    int fd = ::accept4(listener.fd, peer.raw(), &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         int err = errno;
         return Accepted{-1, {}, err, temporaryAcceptError(err), "accept4"};
@@ -136,7 +141,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     try {
-        return Accepted{fd, formatAddress(storage), 0, false, {}};
+        return Accepted{fd, formatAddress(peer), 0, false, {}};
     } catch (...) {
         ::close(fd);  // memory ran out for the peer's address: the connection goes, not the descriptor
         throw;
